The header comment of the project reader benchmark says that deep input must be refused in linear time just like the long name with repeated keys, but no benchmark feeds the reader deeply nested input. A reader that recursed per level, or slowed down with depth, would go unnoticed here. Please measure refusal of nested arrays, nested objects, parts within parts, and a file that breaks off inside its nesting. Each should run at a small and a large depth, so that growth shows in one run. Existing benchmarks should keep their names and inputs.

The header comment makes a promise that the benchmarks do not keep. It says that a 4 MB name followed by 20,000 repeated keys must fail in linear time, "and deep or degenerate input likewise". The registered benchmarks cover long names, sound contours and empty contours. The empty contours are the degenerate half of that sentence, but the deep half has no counterpart.

Depth deserves its own cases because it fails differently from length. A reader that handles a 4 MB string well can still recurse once per opening bracket and overflow the stack, or do work per level that adds up to quadratic time. The project's JSON reading is documented as having a nesting limit for exactly this reason, since nlohmann-json copies and compares recursively. `parse_project` probably relies on that limit or on one of its own, and a benchmark at large depth is a cheap way to keep that true.

The verdict has to be certain without my knowing the value of the limit. I therefore put the nesting in "base", where a sound value has numbers at the third level: contours, points, coordinates. At a depth of 1000 or more, `[[[[...0...]]]]` cannot be a sound base whether or not the limit is reached, and `parse_project` is documented to throw `RecordError` for anything that is not a sound project. Nesting under an unknown key would be weaker, because its refusal would depend on the limit alone.

The nesting goes behind the same long name of `NAME_BYTES` characters. If it stood at the start, a reader that stops at its limit would finish almost at once, and the time would say little next to the sound peers. Behind the name, the reader probably has to get through 4 MB first, so the result can be compared with `BM_SoundName`. This needs the placement fields without the base, so I split them out of `REST` into `PLACED` and build `REST` from it. The resulting string is character for character the same, so whatever uses `REST` gets the same input.

One generator, `deep_base`, serves three shapes through its `open` and `close` strings. With "[" and "]" it gives arrays, with `{"k": ` and "}" it gives objects, and with an empty `close` it returns right after the innermost 0, which is a file that ends in the middle of its nesting. The last shape is worth having because the closing half never arrives, so a reader that only settles its state on closing brackets meets the end of the text with every level still open.

Parts need a separate generator, because they are the nesting that a sound record may have: a welded object holds the objects it was made from. In `deep_parts` every level is a complete record with `REST`, "parts_origin" and "parts", and the innermost part is the number 0 instead of a record. That makes the file unsound even if some reader accepted the depth. The `[0, 0]` form of "parts_origin" is my inference from its being a point. If the stored form differs, the file is still refused, only for another reason, so this is worth checking against the record writer.

Depth becomes the benchmark argument, which puts it in the reported name and shows two depths side by side. At `BM_DeepArrays/1000` the text has 1000 opening brackets, a 0 and 1000 closing ones after the name. At `1 << 20` it has 1,048,576 of each, which is 2 MB of brackets and about 6 MB in total. The objects take 7 bytes per level, so their large file is about 11 MB. Today neither input is ever built. For parts I use 1000 and 20000 levels, because each level carries a whole record and 20000 of them already come to about 3 MB.

The neighbouring benchmarks keep their text in a function-level `static`. That does not work here, since the first depth to run would fix the text for the second. The new functions build a local string before calling `read`, so its construction stays outside the loop that `read` times.

Each new case passes `true` for `should_fail`, so a reader that starts accepting such a file is flagged like any other changed verdict. A stack overflow would end the whole run, which is loud enough for a benchmark. The existing registrations stay as they are, and the header comment now names the deep shapes, so that the promise and the cases match.

@@ -1,6 +1,8 @@
 // The project reader on hostile files against sound files of the same size, read in the same
 // run: a 4 MB name followed by 20,000 repeated keys must fail in linear time (target: under
 // 0.2 s, about as long as reading a sound 4 MB file), and deep or degenerate input likewise.
+// Deep input is arrays, objects and parts nested in each other, or a file cut off within its
+// nesting: refused at every depth, in linear time at most and without overflowing the stack.
 #include "project_file.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,8 @@
 namespace {
 
 constexpr std::size_t NAME_BYTES = 4u << 20;
-const std::string REST = "\"base\": [[[0, 0], [10, 0], [10, 10], [0, 0]]], \"x\": 0, \"y\": 0, \"sx\": 1, \"sy\": 1, \"rot\": 0";
+const std::string PLACED = "\"x\": 0, \"y\": 0, \"sx\": 1, \"sy\": 1, \"rot\": 0";
+const std::string REST = "\"base\": [[[0, 0], [10, 0], [10, 10], [0, 0]]], " + PLACED;
 
 // With distinct keys nothing is repeated: each one is read past, none may copy the name.
 std::string hostile_name(int repeats, bool distinct) {
@@ -26,6 +29,28 @@
     std::string t = "{\"objects\": [{\"name\": \"a\", \"base\": [[[0, 0]";
     for (int i = 1; t.size() < bytes; ++i) t += ", [" + std::to_string(i % 1000) + ".25, " + std::to_string(i % 777) + ".5]";
     return t + "]], \"x\": 0, \"y\": 0, \"sx\": 1, \"sy\": 1, \"rot\": 0}]}";
+}
+
+// A base nested levels deep, behind the long name so that the name comes before the nesting.
+// Nested deeper than a point's numbers no base is sound; with an empty close the file ends at
+// the innermost level, as one cut off there does.
+std::string deep_base(std::size_t levels, const std::string& open, const std::string& close) {
+    std::string t = "{\"objects\": [{\"name\": \"" + std::string(NAME_BYTES, 'N') + "\", \"base\": ";
+    for (std::size_t i = 0; i < levels; ++i) t += open;
+    t += "0";
+    if (close.empty()) return t;
+    for (std::size_t i = 0; i < levels; ++i) t += close;
+    return t + ", " + PLACED + "}]}";
+}
+
+// Parts within parts, the nesting a sound record may have; the innermost part is no record.
+std::string deep_parts(std::size_t levels) {
+    const std::string open = "{\"name\": \"a\", " + REST + ", \"parts_origin\": [0, 0], \"parts\": [";
+    std::string t = "{\"objects\": [";
+    for (std::size_t i = 0; i < levels; ++i) t += open;
+    t += "0";
+    for (std::size_t i = 0; i < levels; ++i) t += "]}";
+    return t + "]}";
 }
 
 void read(benchmark::State& st, const std::string& text, bool should_fail) {
@@ -58,6 +83,23 @@
     static const std::string text = sound_contours(NAME_BYTES);
     read(st, text, false);
 }
+// Deep nesting; the argument is the number of levels, so the text is made anew for each run.
+void BM_DeepArrays(benchmark::State& st) {
+    const std::string text = deep_base(static_cast<std::size_t>(st.range(0)), "[", "]");
+    read(st, text, true);
+}
+void BM_DeepObjects(benchmark::State& st) {
+    const std::string text = deep_base(static_cast<std::size_t>(st.range(0)), "{\"k\": ", "}");
+    read(st, text, true);
+}
+void BM_DeepCutOff(benchmark::State& st) {
+    const std::string text = deep_base(static_cast<std::size_t>(st.range(0)), "[", "");
+    read(st, text, true);
+}
+void BM_DeepParts(benchmark::State& st) {
+    const std::string text = deep_parts(static_cast<std::size_t>(st.range(0)));
+    read(st, text, true);
+}
 // 10 MB of "[]" contours, dropped as read.
 void BM_EmptyContours(benchmark::State& st) {
     static const std::string text = [] {
@@ -73,6 +115,10 @@
 BENCHMARK(BM_SoundName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundContours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepArrays)->Arg(1000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepObjects)->Arg(1000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCutOff)->Arg(1000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepParts)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
